The round-trip tests for scene files repeat the same setup. Each of them declares two records of one type and passes both to the round trip, but only the first is looked at afterwards. The particle list test also builds its text for the second root name by replacing a counted number of characters twice in one chained expression, and it needs a long comment to explain why that is safe. Please remove the repetition and make the text for both root names obvious to a reader. Every existing check and both root names must stay covered.

The round-trip tests all start in the same way. They declare two records of one type, hand both to `ExpectRoundTrip`, and then check a few values of the first. The second record, called `second` or `globalAgain`, exists only because `ExpectRoundTrip` needs somewhere to load the written text. No check after the call reads it. This happens for `THOScene`, `TSceneAnimations`, `TSceneMagicParticles`, `THidingObjectDesc` and `TGlobalObject`, so a reader meets five spare variables that say nothing about the case being tested.

The particle list has a second problem. Its fixture includes the `ParticlesScene` root, but the loop also needs the same content under `MoviesScene`. The present code therefore chains two `replace` calls, each with the literal length 14. The `rfind` in the second call must search the text that the first call has already shortened. That is correct under the C++17 evaluation order, but it takes four comment lines to justify, and the length has to be counted again if the root name in the fixture ever changes.

For the repeated setup I add a small function template, `RoundTripped`, which owns both records, calls `ExpectRoundTrip` and returns the first one. I keep `ExpectRoundTrip` itself as it is, because it lives in a shared header and other tests probably call it with two records. A local wrapper gives these tests the shorter form without touching anybody else. The tests keep the names `first` and `global` for the returned records, so the assertions on them stay word for word the same and it is easy to confirm that none is lost.

For the particle text I considered keeping the fixture whole and only splitting the chained `replace` into two statements. That would remove the dependence on evaluation order, but the search and the counted length would remain. It is simpler to let the fixture hold just the layers and to build the root element around them from the loop's `root`. The opening and closing tags then come from the same variable and cannot disagree. I rename the constant to `kParticleLayersXml`, since it is no longer a complete document, and its comment says where the root comes from.

Take `MoviesScene` as the example. Today the first `replace` turns `<ParticlesScene>` into `<MoviesScene>`, which moves the closing tag three characters to the left, and `rfind` then finds it at its new place. If `rfind` ran on the unshortened text instead, the second `replace` would start three characters too late and leave `</ParMoviesScene` without its closing bracket. With the new lines the text is `<MoviesScene>`, the layers and `</MoviesScene>`, joined in that order. For `ParticlesScene` the present code replaces the name with itself, and the new code produces the same two tags around the same layers.

There is no difference in the particle text: the line break before the closing tag stays in the raw string, and it is layout whitespace. `ExpectRoundTrip` compares the written root with a compact print of the fixture, so whitespace between elements does not count. The loop variable becomes a `std::string` so that it can be concatenated, and `root.c_str()` supplies the `const char*` that the round trip expects. That pointer stays valid for the whole call, because `root` lives for the full iteration.

Failure behaviour needs some care, because `ExpectRoundTrip` uses fatal assertions, and these return only from the function that contains them. Today the calling test carries on with whatever `first` holds, and the same is true when `RoundTripped` returns it. If the scene cannot be read, its `fields` list stays empty and the `ASSERT_EQ` on its size still stops the test before `operator[]` is used. The records hold strings and lists and are returned by value, so nothing refers to a local that has gone.

No new case is needed, since the existing checks already pin this down. `period_min` must still be 2.0 and `middle_layer` must still be empty under both root names, and `scores` must still be 300 for the global object. One comment does need mending: in the descriptions test, "the helper" would become ambiguous once there is a local wrapper, so it now names `ExpectRoundTrip`. The null root passed there goes through the wrapper unchanged and still accepts the fixture's root name.

@@ -12,6 +12,14 @@
 using schema_text::ExpectRoundTrip;
 using schema_text::Load;
 using schema_text::Save;
+
+// Runs the fixture through ExpectRoundTrip and returns the record read from it. The record read back
+// from the written text is compared there and not needed afterwards.
+template <class T> T RoundTripped(const char* root, const std::string& xml) {
+    T first, second;
+    ExpectRoundTrip<T>(root, xml, first, second);
+    return first;
+}
 
 // Checks scene layouts, animation and particle lists, and object descriptions against their XML
 // form. The constants are written as the writer would print them, apart from layout whitespace,
@@ -43,12 +51,14 @@
 
 // There is no middle_layer, and the second instance has no position or sound. Both must load
 // without them and must not gain them when written.
-const char* const kParticlesXml = R"(<ParticlesScene>
+// Only the layers are given here: the test puts the root element around them, because the same lists
+// are stored under two root names.
+const char* const kParticleLayersXml = R"(
   <lower_layer size="1"><instance><name>dust</name><position><x>10</x><y>20</y></position><loop>1</loop>
     <period_time_min_limit>1</period_time_min_limit><period_time_max_limit>4</period_time_max_limit>
     <sound><name>wind</name><period>1</period><period_min>2</period_min></sound></instance></lower_layer>
   <upper_layer size="1"><instance><name>sparks</name><loop>1</loop></instance></upper_layer>
-</ParticlesScene>)";
+)";
 
 // The first state fills many members and the second only two, so the round trip shows that unused
 // members are left out for each item separately. The items are named states, like their list,
@@ -80,8 +90,7 @@
 
 TEST(SceneFilesTest, LayoutsAndSceneListsRoundTrip) {
     {
-        THOScene first, second;
-        ExpectRoundTrip<THOScene>("Scene", kSceneXml, first, second);
+        const THOScene first = RoundTripped<THOScene>("Scene", kSceneXml);
         // The list size is checked fatally before operator[] is used on it.
         ASSERT_EQ(first.fields.size(), 2u);
         EXPECT_EQ(first.fields[0].objects.at(1).type, 1);
@@ -90,31 +99,23 @@
         EXPECT_EQ(first.fields[1].rect.bottom, 40);
     }
     {
-        TSceneAnimations first, second;
-        ExpectRoundTrip<TSceneAnimations>("Animations", kAnimationsXml, first, second);
+        const TSceneAnimations first = RoundTripped<TSceneAnimations>("Animations", kAnimationsXml);
         EXPECT_TRUE(first.Objects.at(0).under_gui);
     }
     // The same record type is stored under two root names. The name is no part of the record: it
     // is only passed to Load and Save.
-    for (const char* root : {"ParticlesScene", "MoviesScene"}) {
-        std::string xml = kParticlesXml;
-        // 14 is the length of "ParticlesScene". The first replace changes the opening tag, and
-        // rfind then has to search the changed text: "MoviesScene" is three characters shorter, so
-        // the closing tag has moved. This relies on the C++17 rule that the first call finishes
-        // before the second call's arguments are evaluated.
-        xml.replace(xml.find("ParticlesScene"), 14, root).replace(xml.rfind("ParticlesScene"), 14, root);
-        TSceneMagicParticles first, second;
-        ExpectRoundTrip<TSceneMagicParticles>(root, xml, first, second);
+    for (const std::string root : {"ParticlesScene", "MoviesScene"}) {
+        const std::string xml = "<" + root + ">" + kParticleLayersXml + "</" + root + ">";
+        const TSceneMagicParticles first = RoundTripped<TSceneMagicParticles>(root.c_str(), xml);
         EXPECT_TRUE(first.middle_layer.empty());
         EXPECT_FLOAT_EQ(first.lower_layer.at(0).sound.period_min, 2.0f);
     }
 }
 
 TEST(SceneFilesTest, DescriptionsRoundTripWithTheirStateItems) {
-    THidingObjectDesc first, second;
-    // A null root accepts any root name. The helper then saves under "root" and renames that
+    // A null root accepts any root name. ExpectRoundTrip then saves under "root" and renames that
     // element to the fixture's "Object" before comparing texts.
-    ExpectRoundTrip<THidingObjectDesc>(nullptr, kObjectXml, first, second);
+    const THidingObjectDesc first = RoundTripped<THidingObjectDesc>(nullptr, kObjectXml);
     ASSERT_EQ(first.states.size(), 2u);
     EXPECT_EQ(first.states[0].particles_array.at(0).particle, "glow");
     EXPECT_EQ(first.states[0].activated_objects.at(0).type, "door");
@@ -123,8 +124,7 @@
     EXPECT_EQ(first.animation_descs.at(0).states.at(0), "lamp_idle");
     EXPECT_EQ(first.hide_alpha, 128);
 
-    TGlobalObject global, globalAgain;
-    ExpectRoundTrip<TGlobalObject>("global_object", kGlobalObjectXml, global, globalAgain);
+    const TGlobalObject global = RoundTripped<TGlobalObject>("global_object", kGlobalObjectXml);
     EXPECT_EQ(global.scores, 300);
 }
 
